CountTextLines counts every byte of a file as text, including the Ctrl-Z that many DOS programs write to mark the end of a text file. A file whose lines are all properly ended therefore reports one line too many when that mark follows. The count should cover only the text before the first Ctrl-Z, and a file that starts with the mark should count as empty.

CountTextLines reads the file through the work buffer, adds one to lines for each kCr, and keeps in last_before_feeds the last byte that is not a line feed. After the loop, it adds a final line if that byte is not kCr. Byte 26, Ctrl-Z, gets no special treatment, so it lands in last_before_feeds like a letter. The closing test then takes it for an unfinished last line. It also sets read_any, so a file with nothing but the mark does not leave through the return of 0.

For "a", CR, LF, Ctrl-Z, the present code finds one carriage return, ends with 26 in last_before_feeds and returns 2; the right answer is 1. Bytes after the mark are counted too: "a", CR, LF, "b", Ctrl-Z, "c", CR, LF, "d" gives 3 today, from two carriage returns and the trailing "d". With the text ending at the mark it gives 2, for "a" and "b". A file holding a single Ctrl-Z goes from 1 to 0.

Simply leaving byte 26 out of last_before_feeds, the way kLf is left out, would fix the first example, but leftover bytes behind the mark would still add lines. The mark means that the text is over, so I cut each chunk at the first Ctrl-Z and stop reading once one has been found. A small helper that returns the length of the text in a chunk keeps this rule out of the counting loop, which then runs to that length instead of got.value. The flag has to follow the same rule: it should say whether any text was read, not whether any bytes were, so I rename it has_text and set it only when the length is above zero.

Chunk boundaries need care. If the mark is the first byte of a later chunk, the length is 0 there, but has_text, lines and last_before_feeds keep what earlier chunks gave them, so the result is still right. Leaving the loop with break leads to the same dos.Close(handle) as the normal end of the file, so the handle is not leaked. One side effect is that a read error located beyond the mark no longer turns the result into -1, because that part of the file is not read any more. A file without byte 26 has a length equal to got.value in every chunk and gets the count it gets now, including a file of line feeds alone, which stays at one line.

A test should pin down the three examples above, plus "a" followed directly by Ctrl-Z, which is 1 before and after. It should also place a mark exactly at the start of the second chunk, using a 256-character buffer. The existing test compares counts for a set of byte strings, and I still have to check that none of them contains byte 26 with the old count expected.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMinimumWorkBuffer = 256;
 constexpr std::size_t kListedName = 12;
 constexpr std::uint8_t kCr = 13, kLf = 10;
+constexpr std::uint8_t kEndOfText = 26;  // Ctrl-Z, which many DOS programs write after a text
+
+// The length of the text in a chunk of a file: the bytes before the first end mark, or the whole
+// chunk when it holds none.
+std::size_t TextLength(std::span<const char> chunk) {
+  std::size_t length = 0;
+  while (length < chunk.size() && static_cast<std::uint8_t>(chunk[length]) != kEndOfText) ++length;
+  return length;
+}
 
 // The frame around the system calls of the guarded routines: the kit's critical-error handler
 // answers "ignore" and marks the error, so no prompt shows and the routine takes its failure
@@ -159,11 +168,12 @@
     return -1;
   }
   int lines = 0;
-  bool read_any = false;
+  bool has_text = false;  // a file that is empty or starts with the end mark has none
   // Skipping line feeds lets CR LF count as one line end, even when a chunk boundary splits the
   // pair. "a", CR, LF, "b" gives 1 + 1 = 2; without the "b" it gives 1. A file holding only line
-  // feeds leaves -1 here and counts as one line.
-  int last_before_feeds = -1;  // the last byte that is not a line feed, across chunks
+  // feeds leaves -1 here and counts as one line. The end mark never gets here, so it does not
+  // pass for a last line.
+  int last_before_feeds = -1;  // the last byte of text that is not a line feed, across chunks
   for (;;) {
     const pc::DosResult got = dos.Read(handle, std::span(buffer.data(), buffer.size()));
     if (!got || guard.Failed()) {
@@ -171,15 +181,18 @@
       return -1;
     }
     if (got.value == 0) break;
-    read_any = true;
-    for (std::size_t i = 0; i < got.value; ++i) {
+    const std::size_t length = TextLength(std::span(buffer.data(), got.value));
+    if (length > 0) has_text = true;
+    for (std::size_t i = 0; i < length; ++i) {
       const auto c = static_cast<std::uint8_t>(buffer[i]);
       if (c == kCr) ++lines;
       if (c != kLf) last_before_feeds = c;
     }
+    // The chunk held an end mark: whatever the file has after it is not text.
+    if (length < got.value) break;
   }
   dos.Close(handle);
-  if (lines == 0 && !read_any) return 0;
+  if (lines == 0 && !has_text) return 0;
   if (last_before_feeds != kCr) ++lines;  // a last line without its line end
   return lines;
 }
